Leagues, teams and players can be listed by any column of their table, but only in ascending order. Asking SetOrder for "JatekosTestMagassag desc" is refused as an unknown column, so a view that wants the tallest player first has to turn the list round itself. SetOrder should also accept a column name followed by " desc", for all three datasets, and Leagues, Teams and Players should then list from the last value to the first. Name columns must still follow the collator's alphabet, and rows with equal values must keep their stored order. Plain column names must work as they do now.

SetOrder treats its whole argument as a column name: it passes the text to t->column and, if that finds nothing, returns m_db.Fail with "%1 has no column %2". Leagues, Teams and Players then put the chosen column through TSchema::Quote into "order by %1, rowid". The SQL text has no place for a direction, so every list is ascending. For "JatekosTestMagassag desc" on the player dataset, the present result is false with the message "Player has no column JatekosTestMagassag desc".

The direction has to come in through SetOrder, because that is where other parts of the program choose an order, and its signature takes only a dataset and a QString. The class declaration should stay as it is, so a second parameter is not available. A " desc" suffix fits the existing argument, reads like SQL and cannot collide with present use unless a schema column name ends in those characters, which I consider very unlikely. The text that SetOrder accepts is stored in m_orders unchanged, so the direction travels with the column and needs no second member.

I split that text in one small helper, which returns the column and a Descending flag. SetOrder checks only the column part against the schema, and the list functions quote only that part. This matters because quoting "LigaNev desc" as a whole would make it a single identifier that names no column. The keyword is appended after the quoted name from a fixed literal, so the rule that only a listed column reaches the ORDER BY still holds. The failure message names the column part too: "Foo desc" on the league dataset gives "League has no column Foo".

Descending SQL alone is not enough for the name columns. When the column is LigaNev, EgyesuletNev or JatekosNev, sortByName sorts the list again with m_names, and its comparison is always ascending, so it would undo the SQL direction. It therefore needs the flag as well. The test that triggers this second sort must compare the column part, since the full text "LigaNev desc" does not equal "LigaNev" and the collator would be skipped.

Take leagues named Ábel, Béta and Zala. With the order "LigaNev", the collator gives Ábel, Béta, Zala today and still does afterwards. With "LigaNev desc", SetOrder returns false today and the list does not change. Under the new code it returns true and the list is Zala, Béta, Ábel. If the collator were skipped, SQLite would probably compare the stored bytes and put Ábel first, because Á has a higher code than Z.

Reversing the finished ascending list would be shorter, but it would also reverse the ties. Two players of height 198 in rows 3 and 7 would come out as 7, then 3. I keep rowid ascending in both directions, so they stay 3, then 7. For the collated sort, I ask whether the comparison result is greater than zero instead of less than zero. Equal names are then still equal to std::stable_sort and keep the order in which the SQL delivered them.

The suffix is matched exactly, in lower case and with one space. "LigaNev DESC" is still refused, and so is "LigaNev desc desc", because only one suffix is taken off and the remainder is not a column. A refused text leaves m_orders alone, since the insert comes after the check. Rows with an empty name come last in a descending list, which is simply the mirror of the ascending one. The comment above SetOrder has to mention the suffix, because it now accepts more than a bare column.

A test should set "LigaNev desc" with accented names and check the whole sequence, then do the same for one team and one player column. It should include a numeric column with two equal values to pin down the rowid tie-break, and an unknown column with the suffix to check the false result and that the previous order survives. It should also set the plain column after the descending one and expect the ascending list back.

@@ -139,6 +139,29 @@
     return {};
 }
 
+// A list order in its two parts. SetOrder takes them as one text: the column name, with " desc"
+// after it when the last value is to come first.
+struct TListOrder
+{
+    QString Column;
+    bool Descending = false;
+};
+
+TListOrder parseOrder(const QString &order)
+{
+    const QString suffix = QStringLiteral(" desc");
+    if (order.endsWith(suffix))
+        return {order.chopped(suffix.size()), true};
+    return {order, false};
+}
+
+// The quoted column with its direction, as it stands in an ORDER BY.
+QString orderTerm(const TListOrder &order)
+{
+    const QString column = TSchema::Quote(order.Column);
+    return order.Descending ? column + QStringLiteral(" desc") : column;
+}
+
 // The name column of each dataset, used as the order until SetOrder or an upsert changes it.
 QString startOrder(TMasterDataRows::TDataset dataset)
 {
@@ -163,13 +186,14 @@
 }
 
 // Accepts only a column that TSchema lists for the dataset's table, so Leagues, Teams and Players
-// only ever quote a listed column into their ORDER BY. On failure it returns m_db.Fail's result
-// with the message and leaves the order as it was.
+// only ever quote a listed column into their ORDER BY. " desc" after the column reverses the order.
+// On failure it returns m_db.Fail's result with the message and leaves the order as it was.
 bool TMasterDataRows::SetOrder(TDataset dataset, const QString &column)
 {
+    const QString name = parseOrder(column).Column;
     const TSchema::TTable *t = TSchema::Table(datasetTable(dataset));
-    if (!t || !t->column(column))
-        return m_db.Fail(QStringLiteral("%1 has no column %2").arg(datasetTable(dataset), column));
+    if (!t || !t->column(name))
+        return m_db.Fail(QStringLiteral("%1 has no column %2").arg(datasetTable(dataset), name));
     m_orders.insert(dataset, column);
     return true;
 }
@@ -425,12 +449,15 @@
 
 namespace {
 
-// The rows in the collator's order of a name; equal names keep the storage's order.
+// The rows in the collator's order of a name, or in its reverse; equal names keep the storage's
+// order either way.
 template <typename TRow, typename TName>
-void sortByName(QList<TRow> &list, const QCollator &names, TName name)
-{
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const TRow &a, const TRow &b) { return names.compare(name(a), name(b)) < 0; });
+void sortByName(QList<TRow> &list, const QCollator &names, bool descending, TName name)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const TRow &a, const TRow &b) {
+        const int order = names.compare(name(a), name(b));
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 } // namespace
@@ -440,33 +467,33 @@
     // The SQL sorts by the chosen column with rowid as tie-break. When the column is LigaNev, the
     // collator re-sort replaces SQL's text order, and the stable sort keeps rowid order among
     // equal names. Any other column, such as WebID after an upsert, keeps the SQL order.
-    const QString order = Order(TDataset::tblLiga);
+    const TListOrder order = parseOrder(Order(TDataset::tblLiga));
     QList<TLeagueRow> list = rows<TLeagueRow>(
-        QStringLiteral("select * from \"League\" order by %1, rowid").arg(TSchema::Quote(order)), {});
-    if (order == QLatin1String("LigaNev"))
-        sortByName(list, m_names, [](const TLeagueRow &r) { return r.LigaNev; });
+        QStringLiteral("select * from \"League\" order by %1, rowid").arg(orderTerm(order)), {});
+    if (order.Column == QLatin1String("LigaNev"))
+        sortByName(list, m_names, order.Descending, [](const TLeagueRow &r) { return r.LigaNev; });
     return list;
 }
 
 QList<TTeamRow> TMasterDataRows::Teams()
 {
     // Same scheme as Leagues, re-sorted by the collator only when ordered by EgyesuletNev.
-    const QString order = Order(TDataset::tblTeam);
+    const TListOrder order = parseOrder(Order(TDataset::tblTeam));
     QList<TTeamRow> list = rows<TTeamRow>(
-        QStringLiteral("select * from \"Team\" order by %1, rowid").arg(TSchema::Quote(order)), {});
-    if (order == QLatin1String("EgyesuletNev"))
-        sortByName(list, m_names, [](const TTeamRow &r) { return r.EgyesuletNev; });
+        QStringLiteral("select * from \"Team\" order by %1, rowid").arg(orderTerm(order)), {});
+    if (order.Column == QLatin1String("EgyesuletNev"))
+        sortByName(list, m_names, order.Descending, [](const TTeamRow &r) { return r.EgyesuletNev; });
     return list;
 }
 
 QList<TPlayerRow> TMasterDataRows::Players()
 {
     // Same scheme as Leagues, re-sorted by the collator only when ordered by JatekosNev.
-    const QString order = Order(TDataset::tblJatekos);
+    const TListOrder order = parseOrder(Order(TDataset::tblJatekos));
     QList<TPlayerRow> list = rows<TPlayerRow>(
-        QStringLiteral("select * from \"Player\" order by %1, rowid").arg(TSchema::Quote(order)), {});
-    if (order == QLatin1String("JatekosNev"))
-        sortByName(list, m_names, [](const TPlayerRow &r) { return r.JatekosNev; });
+        QStringLiteral("select * from \"Player\" order by %1, rowid").arg(orderTerm(order)), {});
+    if (order.Column == QLatin1String("JatekosNev"))
+        sortByName(list, m_names, order.Descending, [](const TPlayerRow &r) { return r.JatekosNev; });
     return list;
 }
 
